The checks for the settings reader leave parts of its contract open. Only some of the typed reads are tried on a missing key or on a key of another type, so a char, color, float or list read that quietly returned a wrong value would pass. Nothing reads a false bool, replaces the fail handler, or clears a config and loads another file. The parser's refusals are checked through just one of the two loading calls in most cases. Please cover these behaviours, because the engine relies on a bad setting stopping it with a clear message.

GameConfig exists so that a bad setting ends the program with a message naming the key and the file, where libtcod itself would answer 0 or reinterpret the bits. That promise covers seven typed reads: bool, int, float, char, color, string and list. The last check before the broken-file test reads `config.words` as a string and expects "is a string list", which pins one pair of types. The other refusal checks probably concentrate on int and bool reads, so I want the promise held for each getter.

The risk is uneven between types. A char and an int are both small integers inside the same TCOD_value_t union, and a color or a string read from the wrong member gives garbage or a bad pointer. If one getter passed the wrong type to its lookup, the result would be a plausible value and no complaint. Checks written by hand for a few pairs do not catch that, because the mistake would sit in whichever getter was left out.

So I put the getters into a table, GETTERS, where each row has a label, a key from SETTINGS that the getter may read, and a captureless lambda that makes the call and drops the value. Two nested loops then try each getter on each key that belongs to another row. I prefer this to writing out 42 separate EXPECT_EXIT statements, because a table of seven rows is easy to compare with the class, and a new getter needs one new row.

Take two inputs. SETTINGS holds `int count = 12`, and a char read of `config.count` has no expectation beside the present string-list check. With the table, that read must exit with status 1 and print `"config.count" in` followed by the file's path and `is a `. Likewise, a color read of `config.speed`, whose value is 2.5, must end the child process and may not hand back some color.

I leave the type words out of the pattern for these pairs. The text I can rely on is the key in quotes, the word "in", the path and "is a", since that form carries the key and the file, which is what the message has to name. How the message spells the char or color type is a detail I would only be guessing at, and a failure over a spelling would say nothing about the safety of the read.

Each getter also gets two names that hold no value. One is `config.missing`, and the other is `config.gameplay`, which is a block. The typed-read test already says that hasProperty answers false for `config.gameplay`, so a getter given that name should report it as missing. Checking this through the getters ties the two answers together: a name that hasProperty denies cannot be read.

A list has a second type, that of its elements. Because entries are unions, reading string entries as ints would hand out pointer bits as numbers. The table reads `config.words` with TCOD_TYPE_STRING, so one further check asks for the same key with TCOD_TYPE_INT and expects the program to end with the same kind of message. The header describes elementType as the type of each element, and a mismatch there is a read with another type than the file gives.

The successful reads need small additions as well. The bool read beside my change is of `config.debug`, which is true, so a getter that answered true for any stored bool would satisfy it. Adding `bool quiet = false` to SETTINGS and expecting false closes that. The list check compares only `words[1]` with "ash", so I also compare `words[0]` with "fire", because a list whose first entry was damaged would still have size 2 and a correct second entry. Since SETTINGS then has two bools, its comment should say at least one value of each type.

hasProperty has only a negative check on a block at that point. I add a positive answer for `config.gameplay.deeper.level` and a negative one for the bare name `count`. Properties are kept under their full dotted names, so `count` without its block must not be found even though `config.count` is 12.

The fail handler needs care. setFailHandler is static, so the handler is shared by the whole test program. It returns nothing, and the class offers no way to ask for the current handler, so a test that replaced it could not put the old one back, and later exit checks would then see the wrong behaviour. I therefore replace it inside the EXPECT_EXIT statement, which runs in a child process. The replacement prints "observed: " and the message, then exits with status 3. That status differs from the default 1, so the check proves that the replacement ran. A last check in the parent still expects status 1, which shows that the replacement stayed in the child.

Throwing from the handler was the other option, since it would keep everything in one process. It would still leave the replaced handler installed afterwards, and it would depend on how the lookup behaves while an exception passes through it. A handler that returns normally is worse again, because the getter would then have to produce some value for a bad key, and the header promises nothing about that case.

Clearing gets its own test with two files. The first is SETTINGS, with count 12. After clear(), `config.count` must be gone. The second file holds only a count of 7, so the next read must give 7, while `config.name` from the first file must be reported as missing from the second file's path. I call clear() explicitly between the two, because the header does not say whether a second parse replaces the old values or adds to them, and a test should not settle that by accident.

The broken-file test says in its comment that it uses run() and not parse(). Once it goes through both calls, that comment would be false, so it has to be reworded. For `wrong.txt`, where `int n = "x"` disagrees with its type, run() must still exit with "integer constant expected", and parse() must now return false with the same text in `err`. For the absent `none.txt` I expect only false and a message that is not empty, because the file name that run() prints may come from its own prefix and not from the parser.

The refused files have the opposite gap. Their loop calls parse(), and after it the one-byte file "x" is written again, apparently for a separate check. I add a run() check to the loop, using a fresh GameConfig in the child, which expects status 1 and the reason somewhere after the path in the fatal message. The pattern allows text between the path and the reason, because some of the reasons in the table are fragments such as a name length. The separate check stays as it is, and no existing expectation is loosened.

@@ -3,12 +3,16 @@
 #include "headless_fixture.hpp"
 #include "game_config.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// One value of each type the typed getters read, with blocks nested two deep so that dotted names
-// of two, three and four parts can be looked up.
+// At least one value of each type the typed getters read, with blocks nested two deep so that dotted
+// names of two, three and four parts can be looked up.
 const char* SETTINGS = R"(struct config {
   bool debug = true
+  bool quiet = false
   int count = 12
   float speed = 2.5
   char key = 'z'
@@ -22,6 +26,29 @@
   }
 })";
 
+// The typed getters, each as a call that drops the value, with a key of SETTINGS it may read. The
+// types all differ, so the key of any other row is a key of another type.
+const struct {
+    const char* name;
+    const char* key;
+    void (*read)(const GameConfig& cfg, const char* key);
+} GETTERS[] = {
+    {"bool", "config.debug", [](const GameConfig& cfg, const char* key) { cfg.getBoolProperty(key); }},
+    {"int", "config.count", [](const GameConfig& cfg, const char* key) { cfg.getIntProperty(key); }},
+    {"float", "config.speed", [](const GameConfig& cfg, const char* key) { cfg.getFloatProperty(key); }},
+    {"char", "config.key", [](const GameConfig& cfg, const char* key) { cfg.getCharProperty(key); }},
+    {"color", "config.tint", [](const GameConfig& cfg, const char* key) { cfg.getColorProperty(key); }},
+    {"string", "config.name", [](const GameConfig& cfg, const char* key) { cfg.getStringProperty(key); }},
+    {"string list", "config.words",
+     [](const GameConfig& cfg, const char* key) { cfg.getListProperty(key, TCOD_TYPE_STRING); }},
+};
+
+// A fail handler that cannot be taken for the default one: its own prefix and its own exit status.
+void exitObserved(const std::string& message) {
+    std::fprintf(stderr, "observed: %s\n", message.c_str());
+    std::exit(3);
+}
+
 }  // namespace
 
 TEST(GameConfig, TypedReadsByDottedName) {
@@ -31,6 +58,7 @@
     std::string err;
     ASSERT_TRUE(cfg.parse(dir.file("config.txt").c_str(), err)) << err;
     EXPECT_TRUE(cfg.getBoolProperty("config.debug"));
+    EXPECT_FALSE(cfg.getBoolProperty("config.quiet"));
     EXPECT_EQ(cfg.getIntProperty("config.count"), 12);
     EXPECT_FLOAT_EQ(cfg.getFloatProperty("config.speed"), 2.5f);
     EXPECT_EQ(cfg.getCharProperty("config.key"), 'z');
@@ -44,10 +72,13 @@
     // matches the declared type, here s, may be read.
     const auto& words = cfg.getListProperty("config.words", TCOD_TYPE_STRING);
     ASSERT_EQ(words.size(), 2u);
+    EXPECT_STREQ(words[0].s, "fire");
     EXPECT_STREQ(words[1].s, "ash");
     // A block is no property in itself, even though the names below it resolve: only a name that
-    // ends in a value counts.
+    // ends in a value counts, and only in full.
     EXPECT_FALSE(cfg.hasProperty("config.gameplay"));
+    EXPECT_TRUE(cfg.hasProperty("config.gameplay.deeper.level"));
+    EXPECT_FALSE(cfg.hasProperty("count"));
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the exit ends only the child and this cfg
@@ -71,8 +102,73 @@
     EXPECT_EXIT(cfg.getStringProperty("config.words"), ::testing::ExitedWithCode(1), "is a string list");
 }
 
-// Here run() is used instead of parse(): parse() hands the error back to its caller, while run()
-// prints it and exits with status 1.
+// Each getter is tried on the key of each other one, so a getter that asks for the wrong type shows
+// whichever it is.
+TEST(GameConfig, EveryGetterRefusesMissingKeysAndKeysOfOtherTypes) {
+    TempDir dir;
+    const std::string file = dir.file("config.txt");
+    writeFile(file, SETTINGS);
+    GameConfig cfg;
+    std::string err;
+    ASSERT_TRUE(cfg.parse(file.c_str(), err)) << err;
+    for (const auto& getter : GETTERS) {
+        SCOPED_TRACE(getter.name);
+        // The second name is a block, which holds no value to read.
+        for (const std::string key : {"config.missing", "config.gameplay"})
+            EXPECT_EXIT(getter.read(cfg, key.c_str()), ::testing::ExitedWithCode(1),
+                        "\"" + key + "\" is missing from " + file);
+        for (const auto& other : GETTERS) {
+            if (&other == &getter) continue;
+            SCOPED_TRACE(other.key);
+            EXPECT_EXIT(getter.read(cfg, other.key), ::testing::ExitedWithCode(1),
+                        "\"" + std::string(other.key) + "\" in " + file + " is a ");
+        }
+    }
+    // A list of another element type is a key of another type too.
+    EXPECT_EXIT(cfg.getListProperty("config.words", TCOD_TYPE_INT), ::testing::ExitedWithCode(1),
+                "\"config.words\" in " + file + " is a ");
+}
+
+// The handler is shared by the whole program and the old one cannot be asked for, so it is replaced
+// only in the child process: the other tests keep the default.
+TEST(GameConfig, ReplacedFailHandlerReceivesTheMessage) {
+    TempDir dir;
+    const std::string file = dir.file("config.txt");
+    writeFile(file, SETTINGS);
+    GameConfig cfg;
+    std::string err;
+    ASSERT_TRUE(cfg.parse(file.c_str(), err)) << err;
+    const std::string message = "\"config.missing\" is missing from " + file;
+    EXPECT_EXIT(
+        {
+            GameConfig::setFailHandler(exitObserved);
+            cfg.getIntProperty("config.missing");
+        },
+        ::testing::ExitedWithCode(3), "observed: .*" + message);
+    EXPECT_EXIT(cfg.getIntProperty("config.missing"), ::testing::ExitedWithCode(1), message);
+}
+
+TEST(GameConfig, ClearForgetsOneFileBeforeTheNext) {
+    TempDir dir;
+    const std::string first = dir.file("first.txt"), second = dir.file("second.txt");
+    writeFile(first, SETTINGS);
+    writeFile(second, "struct config {\n int count = 7\n}\n");
+    GameConfig cfg;
+    std::string err;
+    ASSERT_TRUE(cfg.parse(first.c_str(), err)) << err;
+    EXPECT_EQ(cfg.getFileName(), first);
+    EXPECT_EQ(cfg.getIntProperty("config.count"), 12);
+    cfg.clear();
+    EXPECT_FALSE(cfg.hasProperty("config.count"));
+    ASSERT_TRUE(cfg.parse(second.c_str(), err)) << err;
+    EXPECT_EQ(cfg.getFileName(), second);
+    EXPECT_EQ(cfg.getIntProperty("config.count"), 7);
+    EXPECT_EXIT(cfg.getStringProperty("config.name"), ::testing::ExitedWithCode(1),
+                "\"config.name\" is missing from " + second);
+}
+
+// Both ways to load a file: run() prints the error and exits with status 1, while parse() hands it
+// back to its caller.
 TEST(GameConfig, MissingOrBrokenFileEndsTheProgramWithTheParserMessage) {
     TempDir dir;
     GameConfig cfg;
@@ -83,6 +179,20 @@
     // before a getter is called.
     writeFile(dir.file("wrong.txt"), "struct config {\n int n = \"x\"\n}\n");
     EXPECT_EXIT(cfg.run(dir.file("wrong.txt").c_str()), ::testing::ExitedWithCode(1), "integer constant expected");
+    const struct {
+        const char* name;
+        const char* reason;  // empty: any message will do
+    } files[] = {{"none.txt", ""},
+                 {"plain.txt", "unknown entity type config"},
+                 {"wrong.txt", "integer constant expected"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        GameConfig parsed;
+        std::string err;
+        EXPECT_FALSE(parsed.parse(dir.file(f.name).c_str(), err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_NE(err.find(f.reason), std::string::npos) << err;
+    }
 }
 
 TEST(GameConfig, ShippedSettingsHoldTheKeysTheEngineReads) {
@@ -140,6 +250,9 @@
         // own process, and a hang or crash would show here.
         EXPECT_FALSE(cfg.parse(dir.file("config.txt").c_str(), err));
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        // Some reasons are only a part of the message, so other text may stand before them.
+        EXPECT_EXIT(GameConfig().run(dir.file("config.txt").c_str()), ::testing::ExitedWithCode(1),
+                    std::string("Fatal error while loading .*config.txt : .*") + c.reason);
     }
     writeFile(dir.file("config.txt"), "x");
     GameConfig cfg;
